The progress fuzzer loads every record as the store's own data, so the loader's other case, a cloud copy, is never fuzzed here. A cloud copy comes from outside the device and should meet the same rules for coins, notes, scores and stars. Let whoever starts a run choose through the environment variable KEYRUSH_FUZZ_LOAD: `own`, `cloud`, or `both`, which loads each record as own data and then as a cloud copy. Without the variable, runs must behave as they do today. Any other value should stop the run with a message that names the accepted ones.

The fuzz target parses the input, turns the three status maps into JSON text where they are not text already, and then calls state.loadGameState(record, true). The second parameter of loadGameState is isOwnData, and the loader takes either the store's own record or a cloud copy. Because the argument is the literal true, no input can reach whatever the loader does differently for a cloud copy. That is a real gap, since a cloud copy is exactly the kind of record that the local program did not just write itself.

The rules that the target checks after a load are not specific to own data. Coins, notes and their totals must not be negative, recGameStars must lie between 0 and SongStatus::MAX_STARS, and each song status must keep its score and stars within the caps. The song part holds however the record arrives, because SongStatus loads stored values through the setters that cap them and keep the larger value. For the coins, the notes and recGameStars I infer that the cloud path cleans its values in the same way. That still has to be confirmed by running the target with the cloud load, and a violation there would be a finding about the loader, not a reason to weaken the check.

I considered always doing both loads. It needs no setting, but it changes the cost and the behaviour of every existing run. Loading a cloud copy probably also writes the progress through to the store, which would mean a disk write for each input. I also considered taking the choice from a byte of the input. That would change the meaning of every saved corpus file, because the whole input is JSON text today. An environment variable leaves the input format alone, and the program already uses the KEYRUSH_ prefix for KEYRUSH_INSTALL_DIR.

The load and its checks belong together, so I put them in one helper, loadAndCheck, which takes the record and isOwnData. Both loads then pass through identical require calls, and a rule added later covers both of them. The helper fetches progress() itself, as the target does now. The record is passed by const reference, so the second load in a `both` run sees the same document as the first.

Take the input {} as an example. Today it leads to one load with isOwnData true, followed by one round of checks. With the variable unset, loadChoice returns "own" and exactly the same happens. With KEYRUSH_FUZZ_LOAD=both, the choice is neither "cloud" nor "own", so both conditions hold: the record is loaded with true and checked, then loaded with false and checked again. With `cloud`, only the load with false runs. The input [] is not an object, so it still returns 0 before any load, whatever the choice.

A misspelt value needs care. If KEYRUSH_FUZZ_LOAD=clod fell back to own data, someone could fuzz for hours believing that the cloud path was covered. Instead, loadChoice prints the accepted values to stderr and aborts, just as the target already aborts when a rule is broken. I call it before parsing, so the mistake shows on the first input even if that input is not valid JSON. An empty value is refused in the same way. The choice is kept in a function-local static, so the environment is read once per process.

In a `both` run the cloud load starts from the state that the own load left behind, so a failure in the second load could in principle depend on the first. Replaying the same input with `cloud` alone tells the two cases apart. To pin this down, the existing corpus should be replayed with the variable unset, with `cloud` and with `both`, and one start with an unknown value should be seen to stop with the message. The comment at the top of the source explains the variable, because that is where someone starting the fuzzer will look.

@@ -1,12 +1,16 @@
 // Feeds arbitrary saved records to the progress loader: it must never crash and never
 // keep a value that breaks the record's rules.
+// KEYRUSH_FUZZ_LOAD chooses how each record is loaded: "own" (the default) as the store's
+// own, "cloud" as a cloud copy, "both" as the one and then as the other.
 #include "game/appdata/AppData.hpp"
 #include "game/progress/PersistentData.hpp"
 #include "platform/io/JsonFile.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +41,36 @@
     }
 }
 
+// The value of KEYRUSH_FUZZ_LOAD; a misspelt one stops the run instead of fuzzing the wrong load.
+std::string_view loadChoice() {
+    static const std::string_view choice = [] {
+        const char* setting = std::getenv("KEYRUSH_FUZZ_LOAD");
+        const std::string_view name = setting == nullptr ? "own" : setting;
+        if (name != "own" && name != "cloud" && name != "both") {
+            std::fprintf(stderr, "KEYRUSH_FUZZ_LOAD must be own, cloud or both\n");
+            std::abort();
+        }
+        return name;
+    }();
+    return choice;
+}
+
+void loadAndCheck(const nlohmann::json& record, bool isOwnData) {
+    auto& state = progress();
+    state.loadGameState(record, isOwnData);
+    require(state.playerCoins() >= 0 && state.playerNotes() >= 0);
+    require(state.totalPlayerCoins() >= 0 && state.totalPlayerNotes() >= 0);
+    require(state.recGameStars() >= 0 && state.recGameStars() <= keyrush::SongStatus::MAX_STARS);
+    for (const auto& status : state.getArrayfiedSongStatuses()) {
+        require(status->bestScore() >= 0 && status->bestScore() <= keyrush::SongStatus::MAX_SCORE);
+        require(status->stars() >= 0 && status->stars() <= keyrush::SongStatus::MAX_STARS);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view choice = loadChoice();
     // Read as the store reads a record: through the depth-limited reader.
     auto parsed = platform::JsonFile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed || !parsed.value().is_object()) {
@@ -52,14 +83,11 @@
             record[key] = record[key].dump();
         }
     }
-    auto& state = progress();
-    state.loadGameState(record, true);
-    require(state.playerCoins() >= 0 && state.playerNotes() >= 0);
-    require(state.totalPlayerCoins() >= 0 && state.totalPlayerNotes() >= 0);
-    require(state.recGameStars() >= 0 && state.recGameStars() <= keyrush::SongStatus::MAX_STARS);
-    for (const auto& status : state.getArrayfiedSongStatuses()) {
-        require(status->bestScore() >= 0 && status->bestScore() <= keyrush::SongStatus::MAX_SCORE);
-        require(status->stars() >= 0 && status->stars() <= keyrush::SongStatus::MAX_STARS);
+    if (choice != "cloud") {
+        loadAndCheck(record, true);
+    }
+    if (choice != "own") {
+        loadAndCheck(record, false);
     }
     return 0;
 }
